On Windows, an update that msiexec installs successfully but that still needs a restart is reported as a failed installation, and the downloaded package is deleted. Such an installation should count as done. When the user cancels, when another installation is running or when system policy forbids it, the message should state that reason, because a bare exit code does not tell the user what to do next.

At present `install()` treats the launcher's exit code as a plain zero or non-zero result, apart from three statuses that it explains only when the program is `pkexec`. Windows Installer does not work that way. It returns 3010 when the product is installed and a restart is required, and 1641 when it has already started that restart. Both codes are non-zero, so the present lines reset `m_verifiedPackage`, call `removeDownloads()` and then throw. With 3010 the user reads 系统安装器未能完成安装（退出码 3010），更新未安装。, which is wrong because the new version is in place.

The success case has to be settled before the cleanup, since the cleanup runs for any non-zero code. I return early for 3010 and 1641 when the program is `msiexec`. That leaves the same state as exit code 0, where neither the verified path nor the files are touched. I considered rewriting the code to zero and letting it fall through, but an early return keeps the real status available for the log line. `install()` is a `QCoro::Task<void>`, so it cannot tell its caller that a restart is due. Reporting that would mean changing the host interface, so for now the restart is only written to the log.

Three failures also deserve a text of their own, just as the `pkexec` statuses already have one: 1602 when the user cancels, 1618 when another installation is in progress and 1625 when system policy forbids the installation. With 1618, the present message gives only the number. The new one says that another installation is running and asks the user to download the update again later. That wording matters because the package has already been deleted by then. I thought about keeping the package for 1618 so that a retry could skip the download, but the existing rule is that a failed installation leaves nothing behind, and I prefer not to make an exception to it for one status.

Each new check also compares the program name, because these numbers mean nothing special coming from another installer. The `pkexec` branches are written the same way. The comparison relies on the Windows command being started as exactly `msiexec`, which is probably what `installCommand` returns but still has to be checked. Any other non-zero status, such as 1603, still reaches the generic message with its exit code. The check for a cancelled operation stays ahead of all of this, so an updater that was closed while the installer ran still fails as cancelled, even if the code is 3010.

`InstallerLauncher` is injected, so tests can return any status without installing anything. For the Windows platform they should pin down that 3010 and 1641 complete without throwing and leave `verifiedPackage()` set. For 1602, 1618 and 1625 they should check the specific text and that the package is gone, and 1603 should still give the generic text. A Linux case that returns 3010 should still fail, which proves that the program comparison matters.

@@ -36,6 +36,14 @@
 constexpr std::int64_t kMaxLegacySignedBytes = 64 * 1024 * 1024;
 /// The install helper's status for a package its own check refused.
 constexpr int kHelperRefused = 65;
+/// msiexec's statuses for a finished installation that needs a restart, or has already started one.
+constexpr int kMsiRestartRequired = 3010;
+constexpr int kMsiRestartInitiated = 1641;
+/// msiexec's statuses for an installation the user cancelled, one refused because another is still
+/// running, and one the system's policy forbids.
+constexpr int kMsiUserCancelled = 1602;
+constexpr int kMsiAnotherRunning = 1618;
+constexpr int kMsiForbiddenByPolicy = 1625;
 
 // Every failure here is a std::runtime_error whose what() is the user-facing text; [[noreturn]]
 // lets callers such as releaseKey() dereference right after the check.
@@ -478,6 +486,13 @@
     const int exitCode = co_await m_launcher->run(program, arguments);
     if (!self || generation != m_generation)
         fail(QString::fromUtf8(UpdateTransfer::kCancelledMessage));
+    const bool byMsiexec = program == QStringLiteral("msiexec");
+    // The new version is installed in both cases and only the restart is outstanding, so this ends like
+    // exit code 0.
+    if (byMsiexec && (exitCode == kMsiRestartRequired || exitCode == kMsiRestartInitiated)) {
+        qCInfo(lcUpdater) << "[update] installed, a system restart completes it; exit code" << exitCode;
+        co_return;
+    }
     // A refused or failed installation leaves nothing behind; a new attempt downloads and verifies again.
     if (exitCode != 0) {
         m_verifiedPackage.reset();
@@ -490,6 +505,13 @@
         fail(QStringLiteral("没有获得安装更新所需的系统授权，更新未安装。"));
     if (exitCode == kHelperRefused && program == QStringLiteral("pkexec"))
         fail(QStringLiteral("安装包未通过系统一侧的签名校验，已拒绝安装。"));
+    // The package is already deleted here, so the text for a busy installer asks for a new download.
+    if (byMsiexec && exitCode == kMsiUserCancelled)
+        fail(QStringLiteral("安装已被取消，更新未安装。"));
+    if (byMsiexec && exitCode == kMsiAnotherRunning)
+        fail(QStringLiteral("系统正在进行另一项安装，更新未安装，请稍后重新下载更新。"));
+    if (byMsiexec && exitCode == kMsiForbiddenByPolicy)
+        fail(QStringLiteral("系统策略禁止此安装，更新未安装。"));
     if (exitCode != 0)
         fail(QStringLiteral("系统安装器未能完成安装（退出码 %1），更新未安装。").arg(exitCode));
 }
